AD5932_setStartFrequency and AD5932_setDeltaFrequency can leave the generator and its record in disagreement. If the second half of a tuning word is not sent, for instance because another thread takes the SPI lock between the halves, the chip is left with a mix of the old and new words, while the record already holds the new frequency. A frequency the 50 MHz clock cannot produce is written and reported as success.

Both halves should go out without another thread getting in between. A failed call should keep the previous frequency recorded and try to restore the chip's word. Negative frequencies, and those from 25 MHz up, should return an error with nothing written.

Both frequency setters work the same way today. They call FTW_setOut on the record in gen, which stores the wanted frequency and computes the tuning word, and then hand the stored word to writeWord. writeWord sends the low 12 bits, and if that returns 0 it sends bits 23-12. The result goes straight back to the caller. So the record changes before the bus is touched, and nothing puts it back when a transfer fails.

The more serious problem is the gap between the two transfers. According to the SPI transport's contract, a single transfer takes the lock only briefly, and it is refused while another thread holds the lock for a longer sequence. The supervision thread or the sweep task can therefore take the lock after the low half has gone out and before the high half is sent. writeWord then returns a failure, but the low register already holds part of the new word.

An example shows how wrong the result can be. At 10 kHz the word is floor(10000 / 50000000 x 2^24) = 3355, or 0x000D1B. At 20 kHz it is 6710, or 0x001A36. If the generator is at 10 kHz and the high half of the 20 kHz word is refused, the registers hold high 0x000 and low 0xA36. That is word 2614, about 7.79 kHz, which is neither the old frequency nor the requested one. Meanwhile the record says 20 kHz.

The transport already has the right tool for the first cause: krspiLockForThread holds the lock for the calling thread across several transfers, and krspiUnlockForThread releases it. Holding it inside writeWord closes the gap for start and delta alike. The hold is counted, so a caller that already owns the lock can still call the setters. I do not use the result of krspiLockForThread, because a transfer that is not allowed on the bus reports its own failure. It still has to be checked that an unlock after an unsuccessful lock is harmless.

The lock does not cover a high half that fails for another reason, such as a driver error. For that case writeWord needs the previous word, so that it can send the old low half again. In the example it would send 0xD1B, and if that transfer succeeds the chip is back at 0x000D1B. This is only an attempt, because the bus may still be failing, so its result is ignored and the caller gets the failure of the high half. If the low half itself fails, the high half is not sent and there is nothing to put back.

I considered relying on that restoring write alone, without the lock. It would not help in the case I care about most: while another thread holds the lock, the restoring write would be refused just like the high half. Holding the lock prevents the mix, and the restoring write covers what remains. Sending the high half first would not help either, since it only changes which half is stale.

The record should follow the same rule. A shared setFrequency helper copies the FTW record, runs FTW_setOut on the copy, and assigns the copy back only when writeWord returns 0. In the failed 10 to 20 kHz change, the record then still holds 10 kHz and word 3355, which is also the value that writeWord tries to restore. Copying the whole record keeps the wanted output and its word together, which saving only the ftw field would not do. FTW holds only plain values, so the copy is cheap and safe.

The other false report is an impossible frequency. For 30 MHz the conversion gives 0x999999, and both halves, each 0x999, are written with a return value of 0 if the bus works. With a 50 MHz clock that word produces a 20 MHz alias. FTW_isBelowNyquist already defines the valid range: not negative and below half the clock. The helper checks it first and returns -1, so 30 MHz causes no transfer and no change to the record. Clamping to the largest usable word would still give the caller a frequency it did not ask for.

The limits need care. Exactly 25 MHz is refused, because the range stops below half the clock, while 0 Hz stays valid and still gives word 0. The same range applies to the delta frequency, so a negative delta is refused too. The clock for the check comes from the record through FTW_getIn, which is why the start-up code has to preset it before any frequency is checked as well as before one is converted. Its comment should say both.

Valid calls keep their wire format: the low register first, then the high one, with the same 12-bit values. The controller board code passes its stored LF frequency to AD5932_setStartFrequency and keeps the returned code, so it needs no change. It would notice a difference only after a failure or with a frequency outside the range. An LF generator setting is probably far below 25 MHz, so I do not expect normal use to reach the new error.

A test should first confirm that 20 kHz sends 0xA36 and then 0x001 to the two start registers and returns 0. With a transport that fails the second transfer, it should expect the failure code, a third transfer carrying the old low half, and an unchanged record. A failing first transfer should leave the record unchanged without a second transfer. For the range, 25 MHz and -1 Hz should return -1 with no transfer, and 0 Hz should be accepted. The delta setter deserves the same cases, because it uses its own record and register addresses.

@@ -6,6 +6,9 @@
 #include "hw/krspi.h"
 
 namespace {
+
+// Returned for a frequency that the generator cannot produce from its clock; nothing is sent.
+constexpr int OUT_OF_RANGE = -1;
 
 // Address in bits 15-12 and 12 data bits, sent as two bytes with the board's clock-polarity
 // options.
@@ -21,12 +24,26 @@
     return write(g, AD5932_ADDR_CONTROL, g->control);
 }
 
-// A 24-bit word in two 12-bit halves.
-int writeWord(const AD5932 *g, uint32_t lowAddress, uint32_t highAddress, uint64_t word) {
-    // Low 12 bits go to the low register first, then bits 23-12 to the high one. It stops after
-    // the first failure. For example, 0x123456 writes 0x456, then 0x123.
+// A 24-bit word in two 12-bit halves, sent in one hold of the SPI lock: between two single
+// transfers another thread could take the lock, and the high half would then be refused.
+int writeWord(const AD5932 *g, uint32_t lowAddress, uint32_t highAddress, uint64_t previous,
+              uint64_t word) {
+    // A transfer that is not allowed on the bus reports that itself, so the result of the lock
+    // call is not needed here.
+    krspiLockForThread();
+    // Low 12 bits go to the low register first, then bits 23-12 to the high one, which is left
+    // out when the low one failed. For example, 0x123456 writes 0x456, then 0x123.
     int r = write(g, lowAddress, (uint32_t)word & AD5932_DATA_MASK);
-    return r ? r : write(g, highAddress, (uint32_t)(word >> 12) & AD5932_DATA_MASK);
+    if (r == 0) {
+        r = write(g, highAddress, (uint32_t)(word >> 12) & AD5932_DATA_MASK);
+        if (r != 0) {
+            // The new low half must not stay beside the old high one, so the previous low half
+            // is sent again. The caller gets the first failure, whatever becomes of this write.
+            write(g, lowAddress, (uint32_t)previous & AD5932_DATA_MASK);
+        }
+    }
+    krspiUnlockForThread();
+    return r;
 }
 
 int init(AD5932 *gen, uint32_t slave, uint32_t options) {
@@ -35,7 +52,7 @@
     gen->slave = slave;
     gen->options = options;
     // Both tuning words are set up as 24 bits against the 50 MHz clock before any frequency can be
-    // converted.
+    // checked against that clock or converted.
     KrFreq mclk = {(int64_t)AD5932_MCLK_HZ, 0};
     FTW_init(&gen->start, AD5932_FTW_BITS);
     FTW_init(&gen->delta, AD5932_FTW_BITS);
@@ -44,6 +61,19 @@
     // Clearing all 12 bits and setting B24, SINE and the reserved bits gives 0xA53. DAC enable
     // stays off until AD5932_powerUp.
     return setControl(gen, 0xFFF, AD5932_CTRL_B24 | AD5932_CTRL_SINE);
+}
+
+// Checks, converts and writes a start or delta frequency. The record takes the new frequency and
+// word only after both halves went out, so a failed call leaves it as it was.
+int setFrequency(const AD5932 *g, FTW *record, uint32_t lowAddress, uint32_t highAddress,
+                 const KrFreq *f) {
+    // From half the clock upwards the output would be an alias of the wanted frequency.
+    if (!FTW_isBelowNyquist(f, FTW_getIn(record))) return OUT_OF_RANGE;
+    FTW next = *record;
+    FTW_setOut(&next, f);
+    int r = writeWord(g, lowAddress, highAddress, record->ftw, next.ftw);
+    if (r == 0) *record = next;
+    return r;
 }
 
 }  // namespace
@@ -59,15 +89,14 @@
 }
 
 int AD5932_setStartFrequency(AD5932 *gen, const KrFreq *f) {
-    // Converts the frequency into the start tuning word, then writes that stored word in two
-    // halves.
-    FTW_setOut(&gen->start, f);
-    return writeWord(gen, AD5932_ADDR_FSTART_LOW, AD5932_ADDR_FSTART_HIGH, gen->start.ftw);
+    // Accepts 0 Hz up to, but not including, half the clock. A failed call keeps the previous
+    // frequency in the record.
+    return setFrequency(gen, &gen->start, AD5932_ADDR_FSTART_LOW, AD5932_ADDR_FSTART_HIGH, f);
 }
 
 int AD5932_setDeltaFrequency(AD5932 *gen, const KrFreq *f) {
-    FTW_setOut(&gen->delta, f);
-    return writeWord(gen, AD5932_ADDR_DELTA_LOW, AD5932_ADDR_DELTA_HIGH, gen->delta.ftw);
+    // Same range and same behaviour on failure as the start frequency.
+    return setFrequency(gen, &gen->delta, AD5932_ADDR_DELTA_LOW, AD5932_ADDR_DELTA_HIGH, f);
 }
 
 int AD5932_setSineOutput(AD5932 *gen) {
